The level tests spell out the same facts several times. The nine speed levels appear once as tick intervals and again as bands, and each band start just repeats the previous band's end plus one, so a typo there could leave intervals unchecked without any failure. The limits of int32_t are also written out separately in the points and score tests. Please have each level's interval and band limit stated once, in one place, and the int32_t limits likewise. Every value checked today must still be checked, with the same expectations and failure messages.

The facts about a speed level are currently split over two places. kTable holds the nine tick intervals, indexed by level, and the band test has its own local Band array in which each row carries a from, a to and a level. Nothing connects the two, although both describe the same nine levels. The first test also has its own literal 8 as the last level, next to an array declared with size 9.

The weaker part is the from column. Each from after the first is the previous to plus one: the row for level 8 ends at 58 and the row for level 7 starts at 59. Suppose someone moves that boundary to 60 and updates only the second row, so that it starts at 61. The intervals 59 and 60 then belong to no row, the loops never visit them, and the test still passes if the rest is right. A table that can silently skip values is a poor basis for a test that says it checks every interval of each band.

I want one table at the top, indexed by level, where each entry has the level's interval and the last interval of its band. The level number follows from the index and the band start follows from where the faster level stopped, so neither has to be written down. I name the top level once, as kTopLevel, and size the table from it. If an entry were missing, it would be filled with zeros and the interval test would fail on it, so the size cannot drift unnoticed.

The band test then walks from kTopLevel down to 0 with a single ms counter that is declared outside both loops. For level 8 it starts at 0 and runs through 58, which leaves ms at 59. Level 7 picks up at 59 and runs through 95. Today the same two values come from the rows {0, 58, 8} and {59, 95, 7}, so intervalToLevel(58) is still expected to be 8 and intervalToLevel(59) to be 7. Because ms is never reset and only moves up by one, no interval between 0 and the largest limit can be left out, whatever mistake is made in the table.

Level 0 needs care, because its band has no real upper end. The present row stops at 5000 simply because the test has to stop somewhere, and the separate check on the largest uint32_t covers the far end. I keep both 5000 and that check, and I put a comment on the 5000 so that nobody takes it for a boundary in the program.

I considered computing the band limits from the intervals instead of listing them. The midpoint between 50 and 75 is 62.5, but the band for level 8 ends at 58, so a plain midpoint is wrong. Any formula that does fit would probably repeat the logic under test. Two parallel arrays would also work, but then a reader has to count positions to match an interval with its limit. Pairs in one table avoid that.

The int32_t limits are the other repetition. The points cases write out std::numeric_limits for the smallest and largest tolerance, while the score test defines its own local kMax for the same largest value. If I move kMax up beside a matching kMin, the score expectations can stay exactly as they are, and the two points rows become as short as their neighbours. The band test's largest value is a uint32_t, which is a different number, so it keeps its own expression and does not use kMax.

The literal intervals in the points cases stay as they are. A row such as {100, 2, 11} is meant to be read on its own, with the level in its comment, and replacing 625 or 50 with a table lookup would make the arithmetic harder to follow. This also keeps those expectations independent of the table.

What has to hold afterwards is that the coverage is identical. The first test still compares levelToInterval and intervalToLevel in both directions for levels 0 to 8; for level 6, for example, it expects 125 and back to 6. The band test still visits 0 to 5000 in ascending order and stops at the first mismatch, because the assertion stays an ASSERT_EQ. The texts "level " and "interval " still precede the same values, so a failure reads as it does now. Only the tests change, and the functions they call behave as before.

@@ -10,13 +10,34 @@
 namespace wurlo {
 namespace {
 
-constexpr uint32_t kTable[9] = {625, 525, 425, 325, 250, 175, 125, 75, 50};
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The speed levels, slowest first; the index is the level. A level's band
+// starts right after the band of the next faster level and ends at bandEnd.
+struct Level {
+    uint32_t interval;
+    uint32_t bandEnd;
+};
+constexpr int32_t kTopLevel = 8;
+constexpr Level kLevels[kTopLevel + 1] = {
+    {625, 5000},  // no real end: the band test just stops here
+    {525, 563},
+    {425, 464},
+    {325, 372},
+    {250, 288},
+    {175, 213},
+    {125, 148},
+    {75, 95},
+    {50, 58},
+};
 
 TEST(Levels, EveryLevelMapsToItsIntervalAndBack)
 {
-    for (int32_t level = 0; level <= 8; ++level) {
-        EXPECT_EQ(levelToInterval(level), kTable[level]) << "level " << level;
-        EXPECT_EQ(intervalToLevel(kTable[level]), level) << "interval " << kTable[level];
+    for (int32_t level = 0; level <= kTopLevel; ++level) {
+        const uint32_t interval = kLevels[level].interval;
+        EXPECT_EQ(levelToInterval(level), interval) << "level " << level;
+        EXPECT_EQ(intervalToLevel(interval), level) << "interval " << interval;
     }
 }
 
@@ -24,17 +45,11 @@
 // bands; every interval of each band, and far beyond, is checked.
 TEST(Levels, IntervalsBetweenTheTableValuesFallIntoBands)
 {
-    struct Band {
-        uint32_t from, to;
-        int32_t level;
-    };
-    const Band bands[] = {
-        {0, 58, 8},    {59, 95, 7},   {96, 148, 6},  {149, 213, 5},  {214, 288, 4},
-        {289, 372, 3}, {373, 464, 2}, {465, 563, 1}, {564, 5000, 0},
-    };
-    for (const Band &b : bands)
-        for (uint32_t ms = b.from; ms <= b.to; ++ms)
-            ASSERT_EQ(intervalToLevel(ms), b.level) << "interval " << ms;
+    // Never reset, so no interval between two bands can be left out.
+    uint32_t ms = 0;
+    for (int32_t level = kTopLevel; level >= 0; --level)
+        for (; ms <= kLevels[level].bandEnd; ++ms)
+            ASSERT_EQ(intervalToLevel(ms), level) << "interval " << ms;
     EXPECT_EQ(intervalToLevel(std::numeric_limits<uint32_t>::max()), 0);
 }
 
@@ -51,8 +66,8 @@
         {625, 5, 2},   // slowest, most hesitation: the least
         {625, 9, 2},   // a hand-edited tolerance above 5 counts as 5
         {50, -1, 15},  // and below 0 as 0
-        {50, std::numeric_limits<int32_t>::min(), 15},
-        {625, std::numeric_limits<int32_t>::max(), 2},
+        {50, kMin, 15},
+        {625, kMax, 2},
         {100, 2, 11},   // between table values: level 6
         {0, 0, 15},     // an interval of 0 counts as the fastest level
         {1000, 0, 7},   // slower than the table: level 0
@@ -64,7 +79,6 @@
 
 TEST(Score, AddingPastTheLargestScoreIsAnErrorNotAWrap)
 {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(checkedAdd(kMax - 12, 12), kMax);
     EXPECT_THROW(checkedAdd(kMax - 11, 12), OverflowError);
     EXPECT_THROW(checkedAdd(kMax, 1), OverflowError);
